The pose preview code writes out the same handling of template node lists by hand more than once. Filtering a node's components by type appears twice, and extending a bone's list appears twice in a row, with the explanation beside only one of the two. State each of these rules once, so that a later correction cannot miss a copy. The resulting preview node must stay exactly the same.

Two small algorithms are each written out twice here. `drawingComponents` walks a node's `components`, reads each `type` with an empty default and keeps the entries that `PreviewStudio::IsDrawingPart` accepts. `skeletonOf` does the same walk with the same defaults and keeps every entry whose type is not `Pose`. In `dress`, the components and the children of a bone are extended by two identical sequences: read the array or an empty one, append, write it back. The comments on why a default is used and why the array is written back sit beside only one copy of each pair.

For the filter, I let the condition be a parameter. `componentsWhere` takes the node and a predicate on the type string. `drawingComponents` remains as a named function that passes `PreviewStudio::IsDrawingPart`, so its callers are unaffected, and `skeletonOf` passes a lambda that rejects `Pose`. A template parameter is enough for this, because both predicates are known at compile time and `std::function` would add nothing. For the extension, `appendTo` takes the node, the key and the items, and `dress` calls it once for each list.

It is tempting to make `appendTo` shorter by pushing straight into `node[key]`. That would change the result for a bone without `children` whose dress has no children either: `operator[]` would create a null entry and no push would turn it into an array. Today such a bone ends up with an empty array, so I keep the read with a default followed by the assignment. The key is a `const std::string&`, which suits both `value()` and `operator[]`.

Take a bone with one component A and no `children`, and a dress with one component S and no children. The present lines give `components` as A, S and `children` as an empty array. With `appendTo` the first call reads A, appends S and stores both, and the second stores an empty array, so the node is equal. For a skeleton whose component types are `Pose` and `Animator`, in that order, the present loop leaves only `Animator`, and so does the lambda. A skeleton without `components` gets an empty array both ways, because `componentsWhere` starts from `json::array()` and `skeletonOf` always assigns the result. A component without a `type` reads as an empty string, so the skeleton still keeps it.

Previews are built from this node and the control panel places such figures, so equality of the JSON is what matters. A test should pin down that a bone's own components come before the ones appended to it, that the remaining skeleton components keep their order without `Pose`, and that a dressed bone with no children anywhere holds an empty array rather than null. The helpers are probably best tested through the finished node, since they are internal details. No signature that other code uses changes.

@@ -33,13 +33,19 @@
     return node;
 }
 
-json drawingComponents(const json& node) {
+// The node's components whose type `keep` accepts, in their order.
+template <class Keep>
+json componentsWhere(const json& node, Keep keep) {
     json out = json::array();
     // Reading with a default makes a node without components give an empty array instead of an
     // exception.
     for (const json& c : node.value("components", json::array()))
-        if (PreviewStudio::IsDrawingPart(c.value("type", ""))) out.push_back(c);
+        if (keep(c.value("type", ""))) out.push_back(c);
     return out;
+}
+
+json drawingComponents(const json& node) {
+    return componentsWhere(node, PreviewStudio::IsDrawingPart);
 }
 
 // A child that only draws (an outline, an eye) goes along with its part.
@@ -70,16 +76,19 @@
     if (!d.components.empty()) out[node.value("name", "")] = d;
 }
 
+// Extends the node's array under `key`, keeping whatever it already had; a missing one is made,
+// even when there is nothing to append.
+void appendTo(json& node, const std::string& key, const json& items) {
+    // value() returns a copy, so the extended array has to be written back.
+    json list = node.value(key, json::array());
+    for (const json& item : items) list.push_back(item);
+    node[key] = list;
+}
+
 void dress(json& bone, const std::map<std::string, Dress>& dresses) {
     if (auto it = dresses.find(bone.value("name", "")); it != dresses.end()) {
-        // value() returns a copy, so the extended array has to be written back. Appending keeps
-        // whatever the bone already had.
-        json components = bone.value("components", json::array());
-        for (const json& c : it->second.components) components.push_back(c);
-        bone["components"] = components;
-        json children = bone.value("children", json::array());
-        for (const json& c : it->second.children) children.push_back(c);
-        bone["children"] = children;
+        appendTo(bone, "components", it->second.components);
+        appendTo(bone, "children", it->second.children);
     }
     if (bone.contains("children"))
         for (json& child : bone["children"]) dress(child, dresses);
@@ -89,11 +98,8 @@
 // and does nothing); the pose component that ties it to one goes.
 json skeletonOf(const json& pose) {
     json out = pose;
-    out["components"] = json::array();
-    for (const json& c : pose.value("components", json::array())) {
-        std::string type = c.value("type", "");
-        if (type != "Pose") out["components"].push_back(c);
-    }
+    out["components"] =
+        componentsWhere(pose, [](const std::string& type) { return type != "Pose"; });
     // The template's own offset is dropped so that the skeleton sits at the figure's origin, the
     // point at which the camera is placed.
     out["position"] = json::array({0, 0});
